sw_floor always draws the largest .png in the bundle, so it cannot serve as the floor for a game run that shows a smaller picture: decode and upload then cost different amounts on the two sides. Let the user say which picture to draw with an optional last argument, PICTURE, after FRAMES and WxH. It should accept an entry's path in the bundle, or just the end of that path after a slash. If no picture matches, exit with 1 and print on stderr the pictures the bundle does hold. Without the argument, the largest picture is still drawn.

The tool exists to give a lower bound for the game, and a bound only means something if both sides do the same work. LargestPicture walks the bundle's entries, keeps those whose name ends in ".png", and remembers the one with the greatest st.size. The usage text offers BUNDLE, FRAMES and WxH, so the caller has no say in which picture that is. If the game is measured on another picture, part of the difference between the two processes is simply the difference between two images.

The cause sits in one condition, which mixes two questions: is this entry a picture, and is it bigger than the best so far? There is no place in it for a third question, whether this is the picture the caller asked for. I therefore split the test. IsPicture keeps the ".png" check exactly as it is, including the requirement that the name be longer than 4 characters, and IsWanted decides whether a picture matches the request. The size comparison then only ranks the entries that pass.

For the command line I add a fourth positional argument, PICTURE. A flag would also work, but FRAMES and WxH are already positional and optional, and one flag beside them would need a second style of parsing. The price is that someone who wants to name a picture must also write out the frame count and the size. That is acceptable here, since a comparison should state both anyway.

As for what counts as a match, a full entry path is the obvious form, and libzip could look that up directly. Entry paths can be long, though, and the last component is often enough to identify a picture. I therefore also accept the tail of a path, provided it starts right after a '/'. The slash condition matters: without it, "over.png" would select "puzzles/7/cover.png", and a typing slip would quietly measure the wrong thing.

A tail can match several entries, and the existing ranking settles that: the largest match wins, and on equal sizes the earlier one stays, because the comparison is a strict greater-than. An exact path has to beat that rule. Suppose the bundle holds "cover.png" at its root and a larger "puzzles/7/cover.png". With ranking alone, asking for "cover.png" would return the second, and the root entry could not be selected at all. So an entry whose name equals the request is taken whatever its size, and the loop stops there.

Take a bundle with "puzzles/3/cover.png" at 2000000 bytes and "puzzles/7/cover.png" at 1200000 bytes. Today the st.size comparison picks the entry of puzzle 3 on every run. With PICTURE set to "puzzles/7/cover.png" or to "7/cover.png", the entry of puzzle 7 is picked, since puzzle 3 no longer passes the filter. With just "cover.png" both pass, neither is an exact match, and the 2000000-byte entry wins as the larger one.

The run without PICTURE has to stay as it is, because bench/compare runs this program and its figures should not move. In that case the request is an empty string, and IsWanted lets every picture through. The exact comparison cannot succeed either, because a name that passes IsPicture has more than 4 characters and so never equals an empty request. What is left is the same size ranking over the same entries. An empty PICTURE on the command line behaves the same way, which is handy for a script that passes a variable through.

Failure needs some thought too. The present message, "sw_floor: no picture in '%s'", would be wrong when the bundle has plenty of pictures and only the requested one is missing. Falling back to the largest would be worse, because the run would look fine while measuring something else. So a request that matches nothing returns 1, as an empty bundle does now, and the message contains both the requested name and the bundle. The old wording remains for runs that name no picture.

After that message I print the path of each picture in the bundle, indented, on stderr. The caller needs exactly these strings to correct the argument, and the tool is already the one deciding what counts as a picture, so a listing based on IsPicture cannot disagree with the selection. ListPictures opens the bundle again instead of making the loader collect names, which keeps that work out of successful runs. For a floor, that matters more than a second zip_open on the failing path. If the bundle cannot be opened at all, the list is simply empty.

LargestPicture no longer describes what the function does once it takes a request, so it becomes LoadPicture. It lives in the file's unnamed namespace, so no other file can depend on the old name. The comment at the top also says that the program takes the largest picture, which is no longer always true, so I correct it and describe the matching rules there. The usage text gains the new argument as well.

A test should use a small bundle with two pictures of different sizes that share a file name in different folders, plus one of that name at the root. It should pin down that no argument gives the largest, that a full path gives that entry, that the bare file name gives the root entry even when it is the smallest, and that "over.png" is rejected. For the rejected case it should check the exit status of 1 and the listed paths.

@@ -1,11 +1,16 @@
 // The floor for whole-process comparisons: the least a program can do to show
 // one of the game's pictures. It opens the same SDL renderer as the game (a
 // hidden window on SDL's offscreen driver, the accelerated renderer, no vsync),
-// takes the largest PNG picture out of a bundle, decodes it with SDL_image,
+// takes one PNG picture out of a bundle (the largest, unless PICTURE names
+// another), decodes it with SDL_image,
 // uploads it and draws it full screen, presenting N frames. Nothing else: no
 // engine, no fonts, no audio, no scenes. bench/compare runs it beside the game.
 //
-//   sw_floor BUNDLE [FRAMES] [WxH]     (FRAMES 1 and 1080x1920 by default)
+//   sw_floor BUNDLE [FRAMES] [WxH] [PICTURE]     (FRAMES 1 and 1080x1920 by default)
+//
+// PICTURE is an entry's path in the bundle, or the end of one after a '/', so
+// that the floor can draw the very picture the game shows. An entry with exactly
+// that path wins; otherwise it is the largest of those that end that way.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,8 +24,23 @@
 
 namespace {
 
-// The bytes of the bundle's largest .png entry (a puzzle's picture).
-bool LargestPicture(const char* bundle, std::vector<unsigned char>& out) {
+bool IsPicture(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Whether the entry is a picture that `wanted` asks for: by its whole path, or
+// by the end of it after a '/'. An empty `wanted` asks for any picture.
+bool IsWanted(const std::string& name, const std::string& wanted) {
+  if (!IsPicture(name)) return false;
+  if (wanted.empty() || name == wanted) return true;
+  if (name.size() <= wanted.size()) return false;
+  const std::size_t start = name.size() - wanted.size();
+  return name[start - 1] == '/' && name.compare(start, wanted.size(), wanted) == 0;
+}
+
+// The bytes of the bundle's largest wanted .png entry (a puzzle's picture), or
+// of the one whose path is exactly `wanted`.
+bool LoadPicture(const char* bundle, const std::string& wanted, std::vector<unsigned char>& out) {
   int err = 0;
   zip_t* zip = zip_open(bundle, ZIP_RDONLY, &err);
   if (!zip) return false;
@@ -30,10 +50,13 @@
     zip_stat_t st;
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
     std::string name = st.name ? st.name : "";
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 && st.size > bestSize) {
+    if (!IsWanted(name, wanted)) continue;
+    const bool exact = name == wanted;
+    if (exact || st.size > bestSize) {
       best = i;
       bestSize = st.size;
     }
+    if (exact) break;
   }
   bool ok = false;
   if (best >= 0) {
@@ -47,16 +70,30 @@
   return ok;
 }
 
+// Prints the path of each picture in the bundle to stderr, one to a line.
+void ListPictures(const char* bundle) {
+  int err = 0;
+  zip_t* zip = zip_open(bundle, ZIP_RDONLY, &err);
+  if (!zip) return;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (name && IsPicture(name)) std::fprintf(stderr, "  %s\n", name);
+  }
+  zip_discard(zip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sw_floor BUNDLE [FRAMES] [WxH]\n");
+    std::fprintf(stderr, "usage: sw_floor BUNDLE [FRAMES] [WxH] [PICTURE]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   int w = 1080, h = 1920;
   if (argc > 3 && std::sscanf(argv[3], "%dx%d", &w, &h) != 2) return 2;
+  std::string wanted;
+  if (argc > 4) wanted = argv[4];
 
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
@@ -72,8 +109,13 @@
   SDL_RenderSetLogicalSize(renderer, w, h);
 
   std::vector<unsigned char> png;
-  if (!LargestPicture(argv[1], png)) {
-    std::fprintf(stderr, "sw_floor: no picture in '%s'\n", argv[1]);
+  if (!LoadPicture(argv[1], wanted, png)) {
+    if (wanted.empty()) {
+      std::fprintf(stderr, "sw_floor: no picture in '%s'\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "sw_floor: no picture '%s' in '%s'\n", wanted.c_str(), argv[1]);
+      ListPictures(argv[1]);
+    }
     return 1;
   }
   SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
